ReadRecords needs working memory in proportion to the distance between a meter's lowest and highest record id, not to the number of records it has. All meters share the id sequence, so a meter with a few old records and one recent one pays for everything stored in between, and a wide enough gap makes the read throw instead of returning a DbResult. Memory should follow the number of records read, however far apart their ids lie. The records, their first downloads, their order and the returned results must stay as they are.

ReadRecords joins two result sets in memory: the records of a meter, and the links that say which downloads held them. For the join it takes the lowest and highest record id as low and high, and builds a vector named first with high - low + 1 slots of int64_t. A record's slot is its id less low. That makes each lookup a plain index, but it ties the size of the vector to the id range instead of the record count.

The range is not something the meter controls. The records query filters on meter_id, so one table holds the records of every meter and the ids come from one sequence. If meter A is read once, then meter B fills the table for a long time, and then A is read again, A's few records sit at both ends of a span that consists mostly of B's ids. Each of B's ids still gets a slot of 8 bytes that A's read can never use.

For closely spaced ids the waste is small. The present comment gives ids 10, 12 and 15, which make 6 slots for 3 records. Replace 15 with 4000000012 and the same three records ask for 4000000003 slots, about 32 GB, all of it zero-filled before the first link is read. On most machines the vector constructor then throws std::bad_alloc, and a still larger span can throw std::length_error. The function promises a DbResult, and an exception bypasses that entirely.

What the join really needs is one slot per record. The records query already returns the rows ordered by id, and the vector stays in that order until the sort at the end, so a record's position can be found with a binary search on HistRecord::id. I size first as records->size() and index it by position. Three records take three slots whatever their ids are.

This also makes the ids vector redundant. It exists to run parallel to records, yet each HistRecord already carries the same value in its id member. Searching the records themselves removes one array that has to be kept in step, and rec.id can be read straight from column 0. The ORDER BY id in the query was already needed for front and back to be the bounds. It now matters for the search, so the comment above the query should say so.

A hash map from record id to position would also bound the memory, but it costs a node and a hash per record to reproduce an ordering that the query provides for free. Computing the minimum download in SQL is another route. The existing comment about the meter's index shows that whoever wrote the records query chose its access path with care, and I would rather not alter the query plans for a problem that lies purely in the in-memory step.

The price of the binary search is a logarithmic lookup where there was a constant one. Most of that can be avoided, because the links are ordered by download_id and then record_id. Within one download the record ids ascend, so after a match the next record in the vector is a likely candidate for the next link. FindRecord therefore takes a guess, checks that position first, and calls std::lower_bound only when the guess misses. The guess affects speed only: a wrong one, or one equal to records.size(), falls through to the search.

With ids 10, 12 and 15, suppose the links arrive as download 1 with records 12 and 15, then download 2 with records 10 and 12. Today slot 2 and slot 5 receive 1, slot 0 receives 2, and the last link finds slot 2 already filled. With the new lookup, the guess 0 misses for record 12 and the search finds position 1. Record 15 is then matched by the guess 2, and record 10 needs a search again because the guess has run to 3, the end. Record 12 is matched by the guess 1 and keeps download 1. Both ways record 10 gets 2, and records 12 and 15 get 1.

A link can name a record that the first query did not return, for instance when another connection stores a download between the two queries. The present range test ignores such an id outside the bounds, and an id that falls in a gap fills a slot that no record reads. In the new loop both cases are one: FindRecord returns records.size() and the link is skipped. Skipping also leaves the guess alone, so a stray link does not disturb the run around it.

The rule that 0 means no download yet carries over unchanged. A later download cannot replace an earlier one because the slot is tested before it is written, and a record without any link keeps 0 and sorts to the front. I could write straight into each record's first member and save the vector, but then a failure halfway through the links would leave some records filled and others not. Today a failed step returns before any record is assigned, and keeping the separate vector preserves that for 8 bytes per record.

The early return for a meter without records stays where it is, after the links statement is prepared and bound. There is no front or back id to protect any more, but stepping through links with nothing to attach them to is pointless. Moving the check earlier would change which result comes back when preparing the links query fails, so only its condition and its comment change. The assignment before the sort also stays, since the sort moves the records while first keeps its positions.

Callers are not affected. The history export reads its stored records through this function, and it receives the same vector in the same order, because the records are still in id order when the final sort by first begins. The signature and the codes returned stay the same, so nothing outside this function has to follow.

A test should store two records of one meter with ids such as 1 and 4000000000, link them to different downloads, and expect a successful result with the right first value on each. That probably needs explicit ids in the inserts, and whether the schema allows them still has to be checked. A second case should use the 10, 12, 15 arrangement above and expect the order 12, 15, 10, which covers a matched guess, a missed guess and a repeated link. A third should include a record with no link and expect it at the front with first equal to 0.

@@ -2,7 +2,8 @@
  * Loads meters, download headers and records into vectors, clearing each vector first. MeterCols
  * and TakeMeter serve both meter readers, so the column order in one must match the indexes in the
  * other. ReadRecords runs two queries, one for the records and one for their links to downloads,
- * and joins them in memory before sorting.
+ * and joins them in memory before sorting. The join finds each record by its id, so the memory it
+ * takes follows the number of records, not the range of their ids, which all meters share.
  */
 #include "history/records.h"
 
@@ -71,54 +72,72 @@
     return r;
 }
 
+// The position of the record with this id, or records.size() when none has it. The records must be
+// in the order of their ids. guess is the position to try before searching; any value will do, a
+// wrong one only costs the search.
+static size_t FindRecord(const std::vector<HistRecord>& records, int64_t id, size_t guess)
+{
+    if (guess < records.size() && records[guess].id == id)
+        return guess;
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const HistRecord& rec, int64_t v) { return rec.id < v; });
+    if (it == records.end() || it->id != id)
+        return records.size();
+    return size_t(it - records.begin());
+}
+
 DbResult ReadRecords(Db& db, int64_t meter, std::vector<HistRecord>* records)
 {
     records->clear();
     Stmt st, links;
-    // Runs parallel to records until the sort at the end.
-    std::vector<int64_t> ids;
     // in the table's own order: the meter's index would cost a lookup and
-    // a sort per record
+    // a sort per record. FindRecord relies on this order too, so the
+    // records must keep it until every link is read.
     DbResult r = st.Prepare(db, "SELECT id, line, times FROM records WHERE +meter_id = ?1"
                                 " ORDER BY id");
     if (r.ok())
         r = st.Bind(1, meter);
     while (r.ok() && (r = st.Step()).code == SQLITE_ROW) {
         HistRecord rec;
-        ids.push_back(st.Int(0));
-        rec.id = ids.back();
+        rec.id = st.Int(0);
         rec.line = st.Text(1);
         rec.times = int(st.Int(2));
         records->push_back(std::move(rec));
     }
     // Each record's first download: the links in the order of their key,
     // download first, so the first link met for a record is the one.
+    // Within one download the record ids ascend, as they do in records.
     if (r.ok())
         r = links.Prepare(db, "SELECT download_id, record_id FROM download_records"
                               " WHERE download_id IN (SELECT id FROM downloads WHERE meter_id = ?1)"
                               " ORDER BY download_id, record_id");
     if (r.ok())
         r = links.Bind(1, meter);
-    // Without records there is no front or back id to take below.
-    if (!r.ok() || ids.empty())
+    // Without records there is nothing to attach the links to.
+    if (!r.ok() || records->empty())
         return r;
-    // The query ordered by id, so the two ends are the bounds. first gets one slot per id in that
-    // span: ids 10, 12 and 15 make 6 slots, and record 12 uses slot 2.
-    int64_t low = ids.front(), high = ids.back();
-    std::vector<int64_t> first(size_t(high - low + 1), 0);
+    // first runs parallel to records, one slot each: ids 10, 12 and 15 make 3 slots, and record 12
+    // uses slot 1. It is kept apart from the records so that a failure among the links leaves none
+    // of them half joined.
+    std::vector<int64_t> first(records->size(), 0);
+    // The record after the last one matched, which is the likely one for the next link.
+    size_t next = 0;
     while ((r = links.Step()).code == SQLITE_ROW) {
-        int64_t id = links.Int(1);
-        // 0 marks a slot not yet filled, so a later download cannot replace the first. The range
-        // test keeps the index inside the vector.
-        if (id >= low && id <= high && !first[size_t(id - low)])
-            first[size_t(id - low)] = links.Int(0);
+        size_t at = FindRecord(*records, links.Int(1), next);
+        // A link to a record that the first query did not return has no slot.
+        if (at == records->size())
+            continue;
+        // 0 marks a slot not yet filled, so a later download cannot replace the first.
+        if (!first[at])
+            first[at] = links.Int(0);
+        next = at + 1;
     }
     if (!r.ok())
         return r;
-    // Must come before the sort, which moves the records but not ids. A record with no link keeps
-    // 0 and so sorts to the front.
+    // Must come before the sort, which moves the records but not the slots of first. A record with
+    // no link keeps 0 and so sorts to the front.
     for (size_t i = 0; i < records->size(); ++i)
-        (*records)[i].first = first[size_t(ids[i] - low)];
+        (*records)[i].first = first[i];
     // A record is inserted with the first download that holds it, so within
     // one download the ids keep that download's order.
     std::stable_sort(records->begin(), records->end(),
